The rules that build image set names, copy titles and the character and entity contexts spell out the same text forms several times. The parenthesised ending after a name is assembled separately for "(Kopie)", "(Hauptfigur)" and the numbered set names, and the rule that adds a trimmed description after a colon exists once for characters and once for entities. The set naming loop also tests for a blank name twice and buries its number search two levels deep. Please give these forms a single definition and make the loop easier to follow. All resulting names and texts must stay exactly as they are.

The functions concerned produce text that ends up in stored names or in context strings, and they agree on two small forms. One is a name followed by a space and a note in parentheses. The other is a name followed by a colon and a description. Neither form has a definition of its own today, so each function builds it from literals.

The parenthesised form occurs three times. `copyTitle` appends `" (Kopie)"`, `characterContext` appends `" (Hauptfigur)"`, and `uniqueImageSetNames` concatenates `" ("`, a number and a closing parenthesis. The colon form occurs twice: `characterContext` and `entityContext` each trim the description, check whether anything is left, and then append `": "` and the trimmed text. A change to the blank check in one of them could easily miss the other, and the two contexts would then treat the same kind of input differently.

The loop in `uniqueImageSetNames` has a different problem. It tests `!trimmed.isEmpty()` once before looking up the name and again before inserting it into `taken`. Between the two tests lies an endless `for` loop that assigns `newName` and breaks. A reader has to combine both conditions to see that a blank name passes through untouched, and has to follow the `break` to see what the search yields.

I put three helpers in an unnamed namespace inside `bookrules`. `withNote` builds the parenthesised form, `firstFreeName` runs the number search, and `withDescription` applies the colon rule. They are details of this implementation, so they get internal linkage and the declared functions keep their signatures. Callers such as the scene and subject code, which use `copyTitle` and the context functions, need no change.

In the naming loop I handle the blank case first: it pushes an empty optional and continues. After that point `trimmed` is known to have content, so the lookup and the insertion need no further check. The search becomes a plain call whose result is assigned to `newName`, and returning the candidate from `firstFreeName` replaces the assignment followed by `break`. The insertion uses `newName.value_or(trimmed)`, which picks the same text as the present conditional expression.

The early `continue` carries one risk: the result must still hold one entry per set, because its entries are matched to the sets by position. The blank branch therefore has to push its own empty entry before it continues. It must also leave `taken` alone, as the present code does, so that a blank name never counts as used.

Take the sets "Aquarell", "Aquarell (2)", " aquarell" and "". Under the present code the first two are new and get no replacement, and `taken` then holds "aquarell" and "aquarell (2)". The third trims to "aquarell", which is taken; the candidate for 2 is taken as well, so it becomes "aquarell (3)". The blank one gets no replacement. With the helpers, `firstFreeName` receives "aquarell" and the same set, rejects 2 and returns "aquarell (3)", and the blank name leaves through the early branch. The result is again none, none, "aquarell (3)", none.

The comparison keeps its asymmetry: lookups use lower case, while the candidate keeps the spelling of its own set. `firstFreeName` relies on `taken` holding lower-case names, and I state that in its comment because the parameter type cannot express it. The example with "Wald", "wald " and "Wald (2)" stays above the lookup, since it explains why a later set can end up as "Wald (2) (2)".

For the contexts, take a protagonist named "Mia" whose description is "  mutig ". The present code starts with "Mia", extends it to "Mia (Hauptfigur)" and then to "Mia (Hauptfigur): mutig". The new code passes "Mia" and "Hauptfigur" to `withNote` and hands the result to `withDescription`, which gives the same text. With a description of spaces only, `withDescription` returns the name it was given, so the entry remains "Mia (Hauptfigur)" without a colon. An entity skips the note and goes straight to `withDescription`.

I considered a template that also takes over the loop and the join with "; ". The two context functions would then share everything, but each would need a lambda in place of a loop whose body is one or two statements. That costs more reading than it saves, so the loops stay where they are. I also keep the empty check in `copyTitle` itself instead of moving it into `withNote`, because the protagonist mark is added today even when the name is empty, and a check in the helper would change that.

The comment at the top of the file says that the functions stand alone apart from `movedOrder`. That stops being true once several of them rely on common helpers, so the sentence has to name this second dependency. The note about `clampPosition` remains valid and stays in the description.

Tests should pin down the outputs, not the helpers. Useful cases are the four image sets above, a blank set between two equal names, `copyTitle` with an empty and a non-empty title, and both contexts with a padded and a blank description. A protagonist without a description deserves its own case, because it exercises the note without the colon. Each of these expectations holds for the present code too, so the cases can be written first and serve as a guard for the refactoring.

@@ -2,14 +2,44 @@
  * Turns book data handed in by the caller into names, positions, keys and context texts; each
  * result depends on the arguments alone. Where an input may have no valid result, the function
  * answers with an empty optional instead of an error. copyDebouncedFields is the exception in
- * shape: it returns nothing and writes into its second argument. The functions stand alone, apart
- * from movedOrder, which relies on clampPosition for its target index.
+ * shape: it returns nothing and writes into its second argument. movedOrder relies on
+ * clampPosition for its target index, and the functions that build a name or a context text share
+ * the helpers in the unnamed namespace.
  */
 #include "providers/book_editor/book_editor_rules.h"
 
 #include <QSet>
 
 namespace bookrules {
+
+namespace {
+
+// "name (note)", as used for copies, numbered image sets and the protagonist.
+QString withNote(const QString& name, const QString& note)
+{
+    return name + QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+// The first "name (n)" from n = 2 that is not in `taken`, which holds lower-case names.
+QString firstFreeName(const QString& name, const QSet<QString>& taken)
+{
+    for (qint64 n = 2;; ++n) {
+        const QString candidate = withNote(name, QString::number(n));
+        if (!taken.contains(candidate.toLower()))
+            return candidate;
+    }
+}
+
+// "name: description" with the description trimmed; the name alone when that leaves nothing.
+QString withDescription(const QString& name, const QString& description)
+{
+    const QString trimmed = description.trimmed();
+    if (trimmed.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + trimmed;
+}
+
+} // namespace
 
 std::vector<std::optional<QString>> uniqueImageSetNames(const std::vector<ImageSet>& sets)
 {
@@ -18,21 +48,18 @@
     QSet<QString> taken;
     for (const ImageSet& set : sets) {
         const QString trimmed = set.name.trimmed();
-        std::optional<QString> newName;
+        // A blank name stays as it is and does not count as taken.
+        if (trimmed.isEmpty()) {
+            renamed.push_back(std::nullopt);
+            continue;
+        }
         // The comparison uses lower case, but the new name keeps the spelling of its own set. With
         // "Wald", "wald " and "Wald (2)", the second becomes "wald (2)"; the third then finds that
         // name taken and becomes "Wald (2) (2)".
-        if (!trimmed.isEmpty() && taken.contains(trimmed.toLower())) {
-            for (qint64 n = 2;; ++n) {
-                const QString candidate = trimmed + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-                if (!taken.contains(candidate.toLower())) {
-                    newName = candidate;
-                    break;
-                }
-            }
-        }
-        if (!trimmed.isEmpty())
-            taken.insert((newName ? *newName : trimmed).toLower());
+        std::optional<QString> newName;
+        if (taken.contains(trimmed.toLower()))
+            newName = firstFreeName(trimmed, taken);
+        taken.insert(newName.value_or(trimmed).toLower());
         renamed.push_back(newName);
     }
     return renamed;
@@ -48,7 +75,7 @@
 
 QString copyTitle(const QString& title)
 {
-    return title.isEmpty() ? QString() : title + QStringLiteral(" (Kopie)");
+    return title.isEmpty() ? QString() : withNote(title, QStringLiteral("Kopie"));
 }
 
 int clampPosition(int position, int count)
@@ -94,12 +121,8 @@
 {
     QStringList entries;
     for (const Character& c : characters) {
-        QString entry = c.name;
-        if (c.isProtagonist)
-            entry += QStringLiteral(" (Hauptfigur)");
-        if (const QString description = c.description.trimmed(); !description.isEmpty())
-            entry += QStringLiteral(": ") + description;
-        entries << entry;
+        const QString name = c.isProtagonist ? withNote(c.name, QStringLiteral("Hauptfigur")) : c.name;
+        entries << withDescription(name, c.description);
     }
     return entries.join(QStringLiteral("; "));
 }
@@ -107,12 +130,8 @@
 QString entityContext(const std::vector<StoryEntity>& entities)
 {
     QStringList entries;
-    for (const StoryEntity& e : entities) {
-        QString entry = e.name;
-        if (const QString description = e.description.trimmed(); !description.isEmpty())
-            entry += QStringLiteral(": ") + description;
-        entries << entry;
-    }
+    for (const StoryEntity& e : entities)
+        entries << withDescription(e.name, e.description);
     return entries.join(QStringLiteral("; "));
 }
 
